In the sort pop-up, the current direction of the record number order shows only as a small arrow icon, which is easy to misread. Hovering over that button should also say in words, in Russian, whether the order is ascending or descending. With any other picture, no hint should appear.

SetNumberImage stores the picture name in numberImage_ and puts the matching icon on btnOrderByNumber. That icon is only 16 by 16 pixels, and it is the one thing these lines set to tell the user which way the list runs. An arrow is ambiguous: up can mean ascending, or it can mean what the next click will do. The button has a caption for the field but no words for the direction.

A tooltip suits this better than a longer caption. The button is fixed at 225 by 30 pixels with 17-pixel text, so more words could be cut off, and a changing caption would disturb anything that looks for the present one. I set the tooltip inside SetNumberImage because the picture changes there. The list page passes sort_none for a while and can later put back the earlier picture, so a hint derived from the name follows both steps without any work by the caller.

With sort_up, the button today gets the icon and no hint. It will get the same icon and the hint "Сейчас по возрастанию". With sort_down the hint is "Сейчас по убыванию". The word "Сейчас" makes it clear that the hint describes the present order and not the effect of a click. For sort_none, or any name other than those two, the hint is an empty string. This also clears the text left by an earlier picture, which matters because a stale direction would be worse than none. The hint goes no further than the arrow does: if the caller picks sort_down for an order without a direction, the words will say descending too.

The pop-up probably opens without becoming the active window. Qt also shows a tooltip when a parent window is active, so the hint should appear while the main window is in use, and I need no extra widget attribute. A test should call SetNumberImage with sort_up, sort_down and sort_none in turn and compare the button's toolTip each time, ending with an empty one. It should also check that NumberImage still returns the name passed in.

@@ -45,6 +45,18 @@
         "QPushButton:hover { background: rgba(255,255,255,40); }"
         "QPushButton:checked { background: rgba(0,0,0,40); }"));
     return b;
+}
+
+// The direction that an order button's picture stands for, in words. It describes the order the
+// list has now, not what a click will do. "sort_none" and any other name stand for no direction
+// and give an empty text.
+QString directionHint(const QString& image)
+{
+    if (image == QLatin1String("sort_up"))
+        return QStringLiteral("Сейчас по возрастанию");
+    if (image == QLatin1String("sort_down"))
+        return QStringLiteral("Сейчас по убыванию");
+    return QString();
 }
 
 } // namespace
@@ -115,6 +127,9 @@
 {
     numberImage_ = name;
     btnOrderByNumber->setIcon(QIcon(QStringLiteral(":/images/%1.png").arg(name)));
+    // Set on every change of the picture, also when empty, so that no hint of an earlier picture
+    // stays behind.
+    btnOrderByNumber->setToolTip(directionHint(name));
 }
 
 // Moves the window vertically to top, keeping its x, while fading it to alpha on a scale of 0 to
